The 5/3 wavelet tests cover the forward transform, the full inverse and the level sizes, but nothing exercises the inverse that stops some levels early through `InverseTo`. A mistake in the reduced-size result, such as a wrong band, wrong sizes or rows left unpacked, would go unnoticed.

Please cover it with hand-worked values for rows and columns, a plane whose low band has several rows, the sizes reported for the level it stops at, and the random planes already used for round trips, at each stopping point from the full inverse to no inverse at all.

The class under test offers three transforms: `Forward`, `Inverse`, and `InverseTo`, which takes an extra `keep` argument and stops that many levels early. The present tests check the first two and the level sizes, and they leave `InverseTo` alone. Its contract is specific enough to test: afterwards the samples start with the lowest band after `keep` levels, that band has `LevelGeometry(keep)[0]` by `LevelGeometry(keep)[1]` samples, and its rows are packed.

The existing round trips do not protect that contract. In `RoundTripIsExact` the result is compared with the original plane only after all the levels have been undone. If `InverseTo` stopped one level too late, or left the low band's rows spaced at the full width, those comparisons would still pass. `Inverse` probably shares code with `InverseTo`, but even then only the case of stopping zero levels early is exercised.

The most useful expectation needs no new reference data. A transform of five levels is a transform of `keep` levels whose low band is then split further. Undoing the last levels must therefore bring back exactly the low band that `Forward` produces with `keep` levels. That band sits at the start of the packed layout, so I can compare the partial inverse with the prefix of a shorter forward transform, for any plane and any level count.

I put this comparison into a helper, `ExpectPartialInverses`, which walks `keep` from 0 to `levels`. At 0 it asks for the whole plane, and at `levels` it asks for the lowest band with nothing undone. The helper works out the expected size by halving the width and height `keep` times, rounding up. If it took the size from `LevelGeometry` on both sides, a wrong size could shorten the expected and the actual band alike, and the error could slip through.

A second helper, `LowestBand`, runs `InverseTo` and cuts the samples down to the size that `LevelGeometry(keep)` reports. That is how a user of the reduced result would read it, so a wrong size shows up as a vector of the wrong length. It takes the transform object as a parameter, because the round-trip test deliberately uses one instance for every size and I want the partial inverse to run under the same reuse of the temporary.

Comparing with `Forward` alone has a weakness: a matching mistake in both directions would cancel out. Values worked by hand close that hole. The row {1, 7, 3, 9, 4} already has a known one-level result, {4, 6, 7, 5, 6}. Splitting the low part {4, 6, 7} again gives the high value 6 - ((4 + 7) >> 1) = 1 and the low values 5 and 8. Splitting {5, 8} gives the high value 3 and the low value 5 + ((3 + 1) >> 1) = 7. The three-level result is therefore {7, 3, 1, 5, 6}.

Starting from {7, 3, 1, 5, 6} with three levels, `InverseTo` must give {7} for `keep` 3, {5, 8} for 2, {4, 6, 7} for 1 and the original five samples for 0. Today no assertion states any of these results, so a version that returned {5, 8} for `keep` 1 would pass. The new test `StoppedInverseWorkedValues` pins all four, once with the samples as a row and once as a column, and it also pins the three-level forward result they start from.

The one-level table gets the same treatment cheaply. For each entry the low band is the first (n + 1) / 2 values of `out`, so {10, 3} with output {7, -7} must leave {7} when the inverse stops one level early. The present loop checks the inverse only along a row, although the forward direction is checked along both. Asking `InverseTo` for `keep` 0 with width 1 adds the missing column check, and that has to return {10, 3}.

A single row cannot show whether rows are packed, and the two-row plane in `PackedBandLayout` has a low band of only one row. I therefore double that plane to four identical rows of five. Its columns are constant, so the column step leaves two low rows, and the low band is {4, 6, 7, 4, 6, 7}. If the second low row started at sample 5, the plane width, instead of sample 3, the comparison would fail. With `keep` 0 the same coefficients must give back all twenty samples.

For the sizes, I extend the 300 by 257 geometry case. The table there already lists the low band after each level, from 150 by 129 down to 10 by 9. I check that `InverseTo` reports the same numbers for the level it stops at. Each of these checks uses a fresh object, because the existing one still holds sizes from the earlier `Forward` call and could hide an `InverseTo` that failed to set them.

The random planes bring in the awkward shapes. The lambda `check` covers widths and heights from 1 to 40 and some larger planes, so a dimension that has shrunk to 1 while the other keeps halving is included. The loop over level counts uses arbitrary 16-bit values, and calling the helper there covers zero levels, where the only stopping point is 0. The additional work per plane is a handful of transforms, which should be acceptable for planes of at most 600 by 600.

I leave two things unasserted. The contract says what the samples start with after a partial inverse, but not what follows that band, so `LowestBand` discards the rest. It also does not say what happens when `keep` is negative or greater than `levels`, so a test would only fix a guess. The opening comment of the tests should also mention the stopped inverses, since it lists what is covered. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Reversible 5/3 wavelet: worked values, packed band layout, level geometry, exact round trips.
+// Reversible 5/3 wavelet: worked values, packed band layout, level geometry, exact round trips,
+// inverses stopped early.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,31 @@
   CLifting53 lifting;
   EXPECT_TRUE(lifting.Forward(plane.data(), width, height, levels));
   return plane;
+}
+
+// The band that InverseTo leaves at the start of the samples, cut to the size it reports.
+std::vector<int16_t> LowestBand(CLifting53& lifting, std::vector<int16_t> coeffs, int32_t width, int32_t height,
+                                int32_t levels, int32_t keep) {
+  EXPECT_TRUE(lifting.InverseTo(coeffs.data(), width, height, levels, keep));
+  const int32_t* size = lifting.LevelGeometry(keep);
+  coeffs.resize(size_t(size[0]) * size[1]);
+  return coeffs;
+}
+
+// Stopping keep levels early must give the lowest band of a forward transform of keep levels.
+void ExpectPartialInverses(CLifting53& lifting, const std::vector<int16_t>& plane, int32_t width, int32_t height,
+                           int32_t levels) {
+  const std::vector<int16_t> coeffs = Transformed(plane, width, height, levels);
+  int32_t lowWidth = width;
+  int32_t lowHeight = height;
+  for (int32_t keep = 0; keep <= levels; ++keep) {
+    std::vector<int16_t> expected = Transformed(plane, width, height, keep);
+    expected.resize(size_t(lowWidth) * lowHeight);
+    ASSERT_EQ(LowestBand(lifting, coeffs, width, height, levels, keep), expected)
+        << width << " x " << height << ", levels " << levels << ", keep " << keep;
+    lowWidth = (lowWidth + 1) / 2;
+    lowHeight = (lowHeight + 1) / 2;
+  }
 }
 
 TEST(Lifting53, OneLevelWorkedValues) {
@@ -36,6 +62,10 @@
     CLifting53 lifting;
     ASSERT_TRUE(lifting.Inverse(back.data(), n, 1, 1));
     EXPECT_EQ(back, c.in) << c.what << " (inverse)";
+    EXPECT_EQ(LowestBand(lifting, c.out, 1, n, 1, 0), c.in) << c.what << " (inverse, column)";
+    const std::vector<int16_t> low(c.out.begin(), c.out.begin() + (n + 1) / 2);
+    EXPECT_EQ(LowestBand(lifting, c.out, n, 1, 1, 1), low) << c.what << " (stopped, row)";
+    EXPECT_EQ(LowestBand(lifting, c.out, 1, n, 1, 1), low) << c.what << " (stopped, column)";
   }
 }
 
@@ -44,6 +74,13 @@
   // so the bands are the row's own low and high parts, packed LL, HL, LH, HH.
   const std::vector<int16_t> plane = {1, 7, 3, 9, 4, 1, 7, 3, 9, 4};
   EXPECT_EQ(Transformed(plane, 5, 2, 1), (std::vector<int16_t>{4, 6, 7, 5, 6, 0, 0, 0, 0, 0}));
+  // Four such rows have two low rows; a stopped inverse leaves them 3 samples apart, not 5.
+  std::vector<int16_t> tall = plane;
+  tall.insert(tall.end(), plane.begin(), plane.end());
+  const std::vector<int16_t> coeffs = Transformed(tall, 5, 4, 1);
+  CLifting53 lifting;
+  EXPECT_EQ(LowestBand(lifting, coeffs, 5, 4, 1, 1), (std::vector<int16_t>{4, 6, 7, 4, 6, 7}));
+  EXPECT_EQ(LowestBand(lifting, coeffs, 5, 4, 1, 0), tall);
 }
 
 TEST(Lifting53, LevelGeometry) {
@@ -60,6 +97,10 @@
   for (int j = 0; j < 5; ++j) {
     EXPECT_EQ(lifting.LevelGeometry(j + 1)[0], lows[j][0]) << j;
     EXPECT_EQ(lifting.LevelGeometry(j + 1)[1], lows[j][1]) << j;
+    CLifting53 partial;  // fresh, so that the sizes come from InverseTo itself
+    ASSERT_TRUE(partial.InverseTo(plane.data(), 300, 257, 5, j + 1));
+    EXPECT_EQ(partial.LevelGeometry(j + 1)[0], lows[j][0]) << j;
+    EXPECT_EQ(partial.LevelGeometry(j + 1)[1], lows[j][1]) << j;
   }
 }
 
@@ -69,6 +110,24 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 64 ? 77 : 0) << i;
   const std::vector<int16_t> odd = Transformed(std::vector<int16_t>(300 * 257, -12), 300, 257, 5);
   for (size_t i = 0; i < odd.size(); ++i) ASSERT_EQ(odd[i], i < 90 ? -12 : 0) << i;
+}
+
+TEST(Lifting53, StoppedInverseWorkedValues) {
+  // Each level splits the low part again; the high parts stay behind it.
+  const std::vector<int16_t> bands[] = {
+      {1, 7, 3, 9, 4},  // keep 0: the full inverse
+      {4, 6, 7},
+      {5, 8},
+      {7},  // keep 3: nothing undone
+  };
+  const std::vector<int16_t> coeffs = {7, 3, 1, 5, 6};
+  EXPECT_EQ(Transformed(bands[0], 5, 1, 3), coeffs);
+  EXPECT_EQ(Transformed(bands[0], 1, 5, 3), coeffs);
+  CLifting53 lifting;
+  for (int32_t keep = 0; keep <= 3; ++keep) {
+    EXPECT_EQ(LowestBand(lifting, coeffs, 5, 1, 3, keep), bands[keep]) << keep << " (row)";
+    EXPECT_EQ(LowestBand(lifting, coeffs, 1, 5, 3, keep), bands[keep]) << keep << " (column)";
+  }
 }
 
 TEST(Lifting53, RoundTripIsExact) {
@@ -82,6 +141,7 @@
     ASSERT_TRUE(lifting.Forward(work.data(), w, h, 5));
     ASSERT_TRUE(lifting.Inverse(work.data(), w, h, 5));
     ASSERT_EQ(work, plane) << w << " x " << h << " in " << lo << ".." << hi;
+    ExpectPartialInverses(lifting, plane, w, h, 5);
   };
   for (int32_t w = 1; w <= 40; ++w)
     for (int32_t h = 1; h <= 40; ++h) {
@@ -101,6 +161,7 @@
     ASSERT_TRUE(lifting.Forward(work.data(), 97, 61, levels));
     ASSERT_TRUE(lifting.Inverse(work.data(), 97, 61, levels));
     ASSERT_EQ(work, plane) << levels;
+    ExpectPartialInverses(lifting, plane, 97, 61, levels);
   }
 }
 
